`trueColourCopy` and `mirroredCopy` work harder than the pictures need. Each pixel goes through a separate `trueColourAt` call, even when the source is already true-colour and its rows could be taken as they are. A mirrored copy then goes over every row a second time to reverse it. Artwork and map-sized pictures pass through these functions, so the cost grows with the picture's area. Make both copies cheaper for true-colour and palette sources. The pixels, the lack of a transparent colour and the empty result on failure must stay as they are.

`trueColourCopy` makes a true-colour picture of the source's size and then assigns `out[x] = trueColourAt(picture, x, y)` for every pixel. `trueColourAt` accepts either kind of picture, so it probably tests the kind and finds the row again on each call. Neither answer changes within a row, and the kind does not change within the picture. For a true-colour source the whole loop amounts to copying an array of ints.

`mirroredCopy` builds on that. It calls `trueColourCopy` and then runs `std::reverse` on every row of the result. Each row is therefore written once in the wrong order and then swapped end for end. The fort generator mirrors its finished picture this way and the shopper generator takes a `trueColourCopy` of a large picture, so this cost falls on real artwork and not only on tiny stamps.

The fix is to decide the kind of picture once and work on whole rows. For a true-colour source, `trueColourCopy` can hand each row to `std::copy`, and `mirroredCopy` can use `std::reverse_copy` straight from the source row into the destination. For a palette source, the colours are packed once into a table of `gdMaxColors` ints, and each pixel becomes one lookup by its index. `stretchedCopy` already prepares such a table with its own loop, so I move that loop into a small file-local helper, `fillColourTable`, which all three functions use. This keeps one definition of the table instead of three.

I considered keeping `mirroredCopy` as a wrapper around a faster `trueColourCopy`. That would be shorter, but the second pass over every row would remain, and it is the easier half of the waste to remove. Writing the mirrored row directly means `mirroredCopy` needs its own check for a null picture and its own call to `tryCreateTrueColour`, because it no longer inherits them. Both give `nullptr` on failure, which is what the present version passes on from `trueColourCopy`.

Take a palette row of width 3 with indices 2, 0, 1, where entry 2 is opaque red, entry 0 opaque black and entry 1 opaque green. Today `trueColourCopy` makes three `trueColourAt` calls and stores 0xFF0000, 0x000000, 0x00FF00, and `mirroredCopy` then reverses that to 0x00FF00, 0x000000, 0xFF0000. With the table, `trueColourCopy` looks up entries 2, 0, 1 and stores the same three values. `mirroredCopy` reads the source at `width - 1 - x`, that is at columns 2, 1, 0, and writes the reversed row in one pass. A true-colour row 10, 20, 30 likewise gives 30, 20, 10 in the mirror, both before and after.

Alpha needs care. `gdTrueColorAlpha` puts the entry's alpha in the packed value, so a fully transparent black entry with alpha 127 still becomes 0x7F000000. True-colour ints are copied with all their bits, so their alpha survives as well. No line in either function sets `transparent` on the copy, and I keep it that way, since the header promises a copy without a transparent colour.

The table covers all `gdMaxColors` entries and does not stop at the number of colours in use. A pixel may hold an index beyond that number, and the present code would still read its entry. `stretchedCopy` fills its table over the same range, so nothing changes there. The price is that a very small palette picture, say 7 by 9 with 63 pixels, now packs 256 entries before its first lookup. That is a small fixed cost per copy, and I accept it rather than carry a second per-pixel path for small sizes.

A test should compare both functions pixel by pixel with `trueColourAt` on the source, for a palette picture and a true-colour one that both include translucent colours. Odd and even widths and a width of 1 are worth covering for the mirror, because that is where a wrong offset would show. It should also check that a null picture still gives none and that the source is unchanged afterwards. The stretched copy of a palette picture deserves one comparison too, since its table now comes from the shared helper.

@@ -160,6 +160,17 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+namespace {
+
+// Packs every palette entry of `im` into its true-colour value, so that a palette pixel can be
+// converted with one table lookup. All entries are filled, whatever number of them is in use.
+void fillColourTable(gdImagePtr im, int (&table)[gdMaxColors]) {
+    for (int i = 0; i < gdMaxColors; ++i)
+        table[i] = gdTrueColorAlpha(im->red[i], im->green[i], im->blue[i], im->alpha[i]);
+}
+
+}  // namespace
 
 ImagePtr stretchedCopy(gdImagePtr src, int w, int h) {
     if (!src || w <= 0 || h <= 0) return nullptr;
@@ -189,8 +200,7 @@
     // The palette is turned into true-colour values once, so each palette pixel below is a table
     // lookup.
     int palette[gdMaxColors];
-    if (!src->trueColor)
-        for (int i = 0; i < gdMaxColors; ++i) palette[i] = colourOf(i);
+    if (!src->trueColor) fillColourTable(src, palette);
     int toy = 0;
     for (int y = 0; y < src->sy && toy < h; ++y) {
         const int rows = stretch(h, src->sy, y);
@@ -213,11 +223,25 @@
     return out;
 }
 
-// The copy is always true-colour, each row reversed in place.
+// The copy is always true-colour; each source row is read from its last pixel to its first, so
+// every destination row is written once.
 ImagePtr mirroredCopy(gdImagePtr picture) {
-    ImagePtr copy = trueColourCopy(picture);
-    if (copy)
-        for (int y = 0; y < copy->sy; ++y) std::reverse(copy->tpixels[y], copy->tpixels[y] + copy->sx);
+    if (!picture) return nullptr;
+    ImagePtr copy = tryCreateTrueColour(picture->sx, picture->sy);
+    if (!copy) return nullptr;
+    const int width = picture->sx;
+    int palette[gdMaxColors];
+    if (!picture->trueColor) fillColourTable(picture, palette);
+    for (int y = 0; y < picture->sy; ++y) {
+        int* out = copy->tpixels[y];
+        if (picture->trueColor) {
+            const int* from = picture->tpixels[y];
+            std::reverse_copy(from, from + width, out);
+        } else {
+            const unsigned char* from = picture->pixels[y];
+            for (int x = 0; x < width; ++x) out[x] = palette[from[width - 1 - x]];
+        }
+    }
     return copy;
 }
 
@@ -225,9 +249,18 @@
     if (!picture) return nullptr;
     ImagePtr copy = tryCreateTrueColour(picture->sx, picture->sy);
     if (!copy) return nullptr;
+    const int width = picture->sx;
+    int palette[gdMaxColors];
+    if (!picture->trueColor) fillColourTable(picture, palette);
     for (int y = 0; y < picture->sy; ++y) {
         int* out = copy->tpixels[y];
-        for (int x = 0; x < picture->sx; ++x) out[x] = trueColourAt(picture, x, y);
+        if (picture->trueColor) {
+            const int* from = picture->tpixels[y];
+            std::copy(from, from + width, out);
+        } else {
+            const unsigned char* from = picture->pixels[y];
+            for (int x = 0; x < width; ++x) out[x] = palette[from[x]];
+        }
     }
     return copy;
 }
